Refactor how the arriving document ends its background walk. Today that knowledge is spread out: the destructor and finish() each check whether the worker thread is joinable, the order "join the worker, then finish the pool" is written twice, and finish() has three separate branches that fall back to parsing the text again. This makes it easy to change one path and forget another. The walk's start, abandonment and completion should be handled in one place, and finish() should read as a short series of decisions. Results, error messages and batch delivery must stay the same.

The present code divides the life of the walk between the state struct and the public members. `state::abandon()` tells the feed to give up, joins the worker and finishes the pool with `false`. The constructor starts the `std::jthread` itself, and the destructor asks `worker.joinable()` before it calls `abandon()`. `finish()` asks the same question again, and then spells out its own version of the shutdown: `feed.arrived`, `worker.join()`, and a pool finish that depends on the walk's outcome.

The sequence that matters most is therefore written twice: the worker is joined first, and only then is the pool finished. The order is essential, because the walk hands stretches to the pool, so the pool must not be closed while the walk is still running. `walked` is also written by the worker and can be read safely only after the join. A rule like that should have one home, and I want the two ways of ending a walk to differ only in what they tell the feed and in how much the pool still has to do.

The second awkward point is the precondition on `abandon()`. It calls `worker.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`. Each caller must therefore check first. If `abandon()` does nothing when there is no walk, the destructor becomes a single call, and no later caller can get the precondition wrong.

That same change also simplifies `finish()`. At present it has one branch for "no walk was started", which parses the source, and another for "the text isn't the announced size", which abandons the walk and parses the source. After an abandonment the worker has been joined, so it is no longer joinable, and the second case becomes the first. I can abandon on a size mismatch and then ask a single question: is there still a walk? If not, the text is parsed from the start.

I put `start`, `walking`, `abandon`, `complete` and a shared `join(bool all)` in the state, so the worker is started, tested and joined there. `join` waits for the worker and then calls `pool->finish(all && walked.outcome.has_value())`. The `all` flag is needed even though the outcome is at hand: a walk may already have succeeded by the time it is abandoned, and the pool must then still drop the work it hasn't started. Passing the outcome alone would make an abandoned document wait for batches that the present code skips.

The other fallback concerns streamed arrays. When there is a pool and either the walk or a stretch failed, `finish()` parses again so that the error names the fault a walk from the start meets first. I keep that branch and its comment, but as one condition instead of a nested block, since finishing the pool now happens in `complete()`. The branch without a pool stays separate, because there the walk's own error is the right one and is returned directly. Merging the two would cost a second walk over a text whose fault is already known.

Take an announced size of 100 with only 60 bytes in the source when `finish()` is called. Today the joinable check passes, the size check sees 60 against 100, the walk is abandoned and the source is parsed. Under the new lines the size check abandons the walk first, `walking()` is then false, and the same source goes to the same parse. If no walk had been started, `abandon()` returns at once and the parse follows just as before.

For the token count, take the nine bytes `{"a":[1]}` followed by one space, so that the size is 10, without a stream. The walk counts 9 bytes inside tokens, 9 is not 10, and `compact` is false both before and after. With the array under `a` streamed, part of those 9 bytes is counted by the pool, and `state::tokenBytes()` adds the two parts just as the local variable does today. Without the trailing space the size is 9 and `compact` is true either way.

One small difference in order is worth checking: `finish()` now reads `source->size()` before it asks whether a walk exists. That needs a non-null source, but the path without a walk hands the same pointer to `document::parse`, which probably dereferences it as well. The thread capture changes from a reference to the state to `this`, which is the same object. It is owned through `state_`, so its address doesn't move while the worker runs.

No caller has to change, since the public members keep their signatures and results. Tests should pin down the paths that now share code: a body shorter than announced, a document destroyed without `finish()`, a source without room for the announced size, and a faulty streamed array whose error matches that of `document::parse`. A second call to `finish()` is also worth a case: the worker is already joined by then, so it parses the source again, as it does today.

@@ -25,11 +25,35 @@
     detail::walkResult walked;
     std::jthread worker;  // last: it ends before what it uses goes
 
-    // Stops the walk at once.
+    void start(std::string_view text, const detail::walkSettings& settings) {
+        worker = std::jthread([this, text, settings] { walked = detail::walkText(text, built.get(), settings); });
+    }
+
+    // Whether a walk was started that neither abandon() nor complete() has ended.
+    bool walking() const noexcept { return worker.joinable(); }
+
+    // Stops the walk at once, if there is one.
     void abandon() {
+        if (!walking()) return;
         feed.abandon();
+        join(false);
+    }
+
+    // Lets the walk run to its end, now that the whole text is in.
+    void complete() {
+        feed.arrived(size);
+        join(true);
+    }
+
+    // Once complete: the bytes inside tokens, those that the pool counted included.
+    std::size_t tokenBytes() const noexcept { return walked.tokenBytes + (pool ? pool->tokenBytes() : 0); }
+
+    // Waits for the worker, which feeds the pool, and then for the pool: for all it was
+    // handed, or only for what it has started.
+    void join(bool all) {
         worker.join();
-        if (pool) pool->finish(false);
+        // Once the walk has failed, what the pool has yet to check no longer counts.
+        if (pool) pool->finish(all && walked.outcome.has_value());
     }
 };
 
@@ -51,38 +75,26 @@
         settings.streamed = s.stream.member;
         settings.batch = s.stream.batch;
     }
-    s.worker = std::jthread([&s, text, settings] { s.walked = detail::walkText(text, s.built.get(), settings); });
+    s.start(text, settings);
 }
 
-arrivingDocument::~arrivingDocument() {
-    if (state_->worker.joinable()) state_->abandon();
-}
+arrivingDocument::~arrivingDocument() { state_->abandon(); }
 
 void arrivingDocument::arrived(std::size_t size) { state_->feed.arrived(size); }
 
 result<document> arrivingDocument::finish() {
     state& s = *state_;
-    if (!s.worker.joinable()) return document::parse(s.source);
-    if (s.source->size() != s.size) {
-        s.abandon();
+    if (s.source->size() != s.size) s.abandon();
+    if (!s.walking()) return document::parse(s.source);
+    s.complete();
+    if (s.pool && (!s.walked.outcome || s.pool->failed())) {
+        // The walk skims the streamed array while the pool checks its stretches, and
+        // each stops at its own first fault: where they stopped can't tell which fault
+        // a walk from the start meets first, so such a walk names it.
         return document::parse(s.source);
     }
-    s.feed.arrived(s.size);
-    s.worker.join();
-    std::size_t tokenBytes = s.walked.tokenBytes;
-    if (s.pool) {
-        // Once the walk has failed, what the pool has yet to check no longer counts.
-        s.pool->finish(s.walked.outcome.has_value());
-        if (!s.walked.outcome || s.pool->failed()) {
-            // The walk skims the streamed array while the pool checks its stretches,
-            // and each stops at its own first fault: where they stopped can't tell which
-            // fault a walk from the start meets first, so such a walk names it.
-            return document::parse(s.source);
-        }
-        tokenBytes += s.pool->tokenBytes();
-    }
     if (!s.walked.outcome) return std::unexpected(s.walked.outcome.error());
-    s.built->compact = tokenBytes == s.size;
+    s.built->compact = s.tokenBytes() == s.size;
     return document(std::move(s.built));
 }
 
